The Wyse receiver tests cut only the table's inputs at block ends, and the cut runs are compared just by cells, cursor, replies and console calls. A block end that lost a tab stop, the no-scroll setting, the current attribute, the getmode or a label could pass unnoticed. I want cut runs compared by those settings as well, and the attribute, graphics, printer, label, read-back, open-sequence, capture and random-byte tests to cover block ends too, including one-byte blocks for the short inputs. Line data arrives in arbitrary pieces, so this matters. Existing checks must stay.

The table test holds the only check that a block may end anywhere. For each row it feeds the input whole, then once for every offset `k` in two pieces, and compares the two terminals. The comparison covers the cells, `row` and `col` of the model, the replies in `keys` and the console calls in `calls`. That is a good base, but it is narrow in what it compares and in which inputs reach it.

What it compares is mostly what has already been drawn or sent. The receiver also keeps settings that show only later: the parser state, the current attribute, the getmode, graphics mode, the scroll flag, the tab stops and the two label lines. `Emulator` has accessors for all of them, and the split loop reads none. If a cut made the receiver forget a tab stop, the cells and the cursor would still agree, and probably the calls as well, because setting a stop has nothing to draw.

The inputs are the other half. The attribute selectors, the label texts, the read-back requests and the capture modes each have their own test, and each of those feeds its bytes without ever cutting one input and comparing the results. Those sequences carry state from byte to byte just as the table's sequences do. A label even collects its text over many bytes, so a block end in the middle of it is quite ordinary on a real line.

I therefore take the comparison out of the table loop and make it a function of its own, `check_same`, which takes two terminals. A second function, `check_splits`, takes an input, runs it whole and in pieces, and calls the first one for each run. The alternative is to copy the loop into each test, but then the list of compared settings would soon differ between the copies. Moving all the special inputs into the table does not work either, because some of them need preparation such as an open capture or read-back turned on.

That preparation is why `check_splits` accepts a callable that receives each fresh `Term` before any input. By default it does nothing, so the table and most other tests pass only the bytes. I use `std::function` for it, which brings in the `<functional>` header. The capture test needs a lambda that captures the mode of its current row, so a plain function pointer is not enough.

`check_same` keeps each old comparison as an assertion, including the walk over the full model size with whole cells, so nothing becomes weaker. It adds the line attributes, width, height, scroll region and pending wrap of the model, then the receiver's settings, and finally the remaining output of the recorder. That output is the bytes written to the screen, the capture, the beeps and the console picture. The picture is worth comparing even though calls and bytes are compared separately, because the recorder keeps them in two logs and their order relative to each other shows only in the picture. It also includes the status row, where labels appear.

Take `ESC G 4` followed by `x`, which is four bytes. Today the attribute test feeds them in one block and expects the attribute 0x10 on the cell at row 1, column 1. With the new call the same four bytes are also cut at offsets 1, 2 and 3, and then fed as four blocks of one byte. If the parser dropped its state after the ESC, the run cut at offset 1 would treat `G4x` as text. The comparison of the first cell would then fail, with "split at 1" in the trace.

The one-byte run is not redundant. With two pieces there is a single block end per run, so a sequence is interrupted once at most. With one-byte blocks every step of the parser has to survive a block end, which is also the likely situation on a slow line. It costs one extra terminal per input.

Some inputs should stop in the middle of something. The test about choosing an emulation already has a list of them, for instance `ESC a 1`, and asserts that the parser is not at ground afterwards. I pass each of these through `check_splits` as well. For `ESC a 1` that gives cuts at offsets 1 and 2 plus three one-byte blocks, and each run has to end in the same `wyse_state` as the whole one. A lone ESC has no offset to cut at, so its loop body does not run and only the one-byte run remains, which is harmless.

One new test deals with settings that are in force together. It switches to 132 columns, clears all tab stops, sets one at column 5, selects attribute 0x10, turns scrolling off and starts graphics before it draws one glyph. It first states the results for the whole input: the width 132, a stop at 5 and none at 9, the attribute, the scroll flag, graphics on and the glyph shown as `&` in column 5. Only then does it compare the cut runs, because a comparison alone would also pass if both runs were wrong in the same way.

For the random stream, cutting at every offset is out of the question, since each cut would replay the entire stream. Instead a second terminal gets the same bytes in blocks of 1, 2, 3 and so on up to 97 bytes, after which the size starts again at 1. One round takes 4753 bytes, so the block ends fall at many different points of the sequences. A single comparison at the end is enough, because the logs of calls, bytes and replies cover the whole stream, so a difference in the middle that reached the console or the host remains visible.

Failures need some care. An assertion inside a helper leaves only the helper, so `check_splits` looks at `HasFatalFailure` after each cut and stops, and the table test does the same after each row. Otherwise one broken sequence could report itself again at other offsets. The offset is put into a `SCOPED_TRACE` instead of being repeated in each message, and the table adds the name of its case in the same way.

All of this rests on the receiver working byte by byte, with no action tied to the end of a block. The present loop already asserts that cells, replies and calls do not depend on the cut, so I expect the wider comparison to hold. The case I would look at first is an open capture, since the emulator's `direct_` flag is decided per block and is off while a capture file is open. As the flag then stays off in every block, whole and cut runs should take the same path.

Two comments need attention along the way. The head of the file says that the table is fed split at every offset, and it should now mention the other inputs and the one-byte blocks. The comment above the table test calls the uncut run the reference for the split runs, whereas that reference now belongs to `check_splits`. What the tests should pin down is simple: however the bytes are divided, the terminal ends in the same state and has sent and drawn the same things in the same order.

@@ -1,8 +1,10 @@
 // The Wyse 60 receiver: byte strings in, model contents, cursor, replies and screen
-// calls out. Every row of the table is also fed split at every byte offset, and the
-// console picture drawn through the screen layer must match the model.
+// calls out. Every row of the table is also fed split at every byte offset and one byte
+// at a time, as are the inputs of several other tests, and the console picture drawn
+// through the screen layer must match the model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,32 +243,85 @@
     EXPECT_EQ(run.rec.ccol, run.e->model().col);
 }
 
-// The uncut run is checked against the table and then serves as the reference for the split runs,
-// which need no expectations of their own.
+// Compares two runs that took the same bytes in different blocks. Besides the screen this covers
+// the settings that show only later, such as tab stops or the scroll flag.
+void check_same(const Term& got, const Term& want) {
+    const ScreenModel& a = got.e->model();
+    const ScreenModel& b = want.e->model();
+    // Goes over the model's full size, not just the visible width, and compares whole cells, so
+    // differences in attributes and flags count as well.
+    for (int r = 1; r <= kModelRows; ++r) {
+        for (int col = 1; col <= kModelCols; ++col)
+            ASSERT_EQ(a.at(r, col), b.at(r, col)) << "cell " << r << "," << col;
+        ASSERT_EQ(a.line_attr(r), b.line_attr(r)) << "row " << r;
+    }
+    ASSERT_EQ(a.row, b.row);
+    ASSERT_EQ(a.col, b.col);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.top, b.top);
+    ASSERT_EQ(a.bottom, b.bottom);
+    ASSERT_EQ(a.pending_wrap, b.pending_wrap);
+    // The receiver's own state.
+    ASSERT_EQ(got.e->wyse_state(), want.e->wyse_state());
+    ASSERT_EQ(got.e->attr(), want.e->attr());
+    ASSERT_EQ(got.e->getmode(), want.e->getmode());
+    ASSERT_EQ(got.e->wyse_graphics(), want.e->wyse_graphics());
+    ASSERT_EQ(got.e->scroll_flag(), want.e->scroll_flag());
+    for (int col = 1; col <= kModelCols; ++col)
+        ASSERT_EQ(got.e->tab_stop(col), want.e->tab_stop(col)) << "tab stop " << col;
+    for (bool shifted : {false, true})
+        ASSERT_EQ(std::string(got.e->label_line(shifted), kLabelLine),
+                  std::string(want.e->label_line(shifted), kLabelLine))
+            << "shifted " << shifted;
+    // What went out. The console calls must match in number and order: drawing may not depend on
+    // where a block ends.
+    ASSERT_EQ(got.rec.keys, want.rec.keys);
+    ASSERT_EQ(got.rec.calls, want.rec.calls);
+    ASSERT_EQ(got.rec.raw_out, want.rec.raw_out);
+    ASSERT_EQ(got.rec.capture, want.rec.capture);
+    ASSERT_EQ(got.rec.beeps, want.rec.beeps);
+    // Calls and bytes are logged apart, so only the picture shows their order to each other. Its
+    // last row is the status line.
+    for (int r = 1; r <= Recorder::R; ++r)
+        ASSERT_EQ(got.rec.line(r), want.rec.line(r)) << "console row " << r;
+}
+
+// Feeds the input whole, cut in two at every byte offset, and one byte at a time; all the runs
+// must agree. prepare brings each fresh Term into the state that the input needs.
+void check_splits(const std::string& in, const std::function<void(Term&)>& prepare = [](Term&) {}) {
+    Term whole;
+    prepare(whole);
+    whole.feed(in);
+    // Both pieces are non-empty, so a one-byte input has no split. ESC G 4 is cut after ESC and
+    // again after G, and the parser must carry its state across each cut.
+    for (std::size_t k = 1; k < in.size(); ++k) {
+        SCOPED_TRACE("split at " + std::to_string(k));
+        Term split;
+        prepare(split);
+        split.feed(in.substr(0, k));
+        split.feed(in.substr(k));
+        check_same(split, whole);
+        // One report is enough: a broken sequence would fail at most of the other offsets too.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("one byte at a time");
+    Term bytes;
+    prepare(bytes);
+    for (std::size_t k = 0; k < in.size(); ++k) bytes.feed(in.substr(k, 1));
+    check_same(bytes, whole);
+}
+
+// The uncut run is checked against the table. The split runs are compared with an uncut one and
+// need no expectations of their own.
 TEST(WyseReceiver, Table) {
     for (const Case& c : cases()) {
         Term whole;
         whole.feed(c.in);
         check(c, whole, "");
-        // Both pieces are non-empty, so a one-byte input has no split. ESC G 4 is cut after ESC
-        // and again after G, and the parser must carry its state across each cut.
-        for (std::size_t k = 1; k < c.in.size(); ++k) {
-            Term split;
-            split.feed(c.in.substr(0, k));
-            split.feed(c.in.substr(k));
-            // Goes over the model's full size, not just the visible width, and compares whole
-            // cells, so differences in attributes and flags count as well.
-            for (int r = 1; r <= kModelRows; ++r)
-                for (int col = 1; col <= kModelCols; ++col)
-                    ASSERT_EQ(split.e->model().at(r, col), whole.e->model().at(r, col))
-                        << c.name << " split at " << k << " cell " << r << "," << col;
-            ASSERT_EQ(split.e->model().row, whole.e->model().row) << c.name << " split at " << k;
-            ASSERT_EQ(split.e->model().col, whole.e->model().col) << c.name << " split at " << k;
-            ASSERT_EQ(split.rec.keys, whole.rec.keys) << c.name << " split at " << k;
-            // The console calls must match in number and order: drawing may not depend on where a
-            // block ends.
-            ASSERT_EQ(split.rec.calls, whole.rec.calls) << c.name << " split at " << k;
-        }
+        SCOPED_TRACE(c.name);
+        check_splits(c.in);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -313,6 +368,7 @@
         for (auto& c : run.codes())
             if (c.second == 11 || c.second == 12 || (c.second >= 108 && c.second <= 119)) got.push_back(c);
         EXPECT_EQ(got, r.codes);
+        check_splits(r.in + "x");
     }
 }
 
@@ -327,6 +383,10 @@
     EXPECT_EQ(run.e->model().at(1, 1).flags, CELL_GRAPHIC);
     EXPECT_EQ(run.e->model().at(1, 4).flags, 0);
     EXPECT_FALSE(run.e->wyse_graphics());
+    // A block end inside the drawing must not close it and open it again. The second input stops
+    // while graphics mode is still on.
+    check_splits(E("H\x02") + "2:3A" + E("H\x03"));
+    check_splits(E("H\x02") + "2:");
 }
 
 TEST(WyseReceiver, PrinterControls) {
@@ -338,6 +398,8 @@
     EXPECT_TRUE(run.called(-1, 82));
     run.feed("\x14");
     EXPECT_EQ(run.e->getmode(), GM_RAW);
+    // The capture is open, so text on both sides of the two controls is compared there as well.
+    check_splits("ab\x12" "cd\x14" "ef", [](Term& t) { t.rec.capture_is_open = true; });
 }
 
 TEST(WyseReceiver, LabelsAreShownInTheStatusLine) {
@@ -377,6 +439,11 @@
     run.feed(E("z!zzz\r"));
     // Label 1 must still hold the previous text.
     EXPECT_EQ(std::string(run.e->label_line(false) + 10, 10), "a [2Jb    ");
+    // A label text collects over many bytes, so it has to survive a block end at any of them.
+    check_splits("ab" + E("z0F1 help\r") + E("z2second label\r") + E("zPshifted\r") + E("z1a\033[2Jb\r") +
+                 E("z!zzz\r") + "c");
+    // Longer than a whole line takes: the limit must fall on the same byte in every run.
+    check_splits(E("z(") + std::string(100, 'w'));
 }
 
 TEST(WyseReceiver, ScreenReadBackWhenTurnedOn) {
@@ -405,6 +472,10 @@
     // Each ESC M has its own address: 'w' at (2, 2), a blank at (1, 4) and the glyph at (1, 6).
     run.feed(E("M") + at(1, 4) + E("M") + at(1, 6) + E("M"));  // a space and a glyph send nothing
     EXPECT_EQ(run.rec.keys, "w");
+    // The same requests in one input: what is typed back may not depend on block ends either.
+    check_splits("one  " + E("H\x02") + "2" + E("H\x03") + "x\r\ntwo\r\nthree" + at(3, 3) + E("4") +
+                     at(3, 3) + E("7") + at(2, 2) + E("M"),
+                 [](Term& t) { t.e->set_readback(true); });
 
     // Sending stops at the first key that cannot be sent.
     struct Failing : Recorder {
@@ -464,6 +535,8 @@
         // Makes sure that the input really left a sequence open; otherwise the reset below would
         // prove nothing.
         EXPECT_NE(run.e->wyse_state(), WState::Ground);
+        // However the bytes were cut, the parser has to wait at the same point.
+        check_splits(open);
         run.e->choose(Emul::Wyse60);
         EXPECT_EQ(run.e->wyse_state(), WState::Ground);
         // RS homes the cursor first, since choosing the emulation puts it on the last row. The 'x'
@@ -501,6 +574,12 @@
         ASSERT_EQ(run.e->emset_getmode(r.mode), 0);
         run.feed(in);
         EXPECT_EQ(run.rec.capture, r.want) << r.mode;
+        // A sequence that text capture leaves out must stay out when a block ends inside it.
+        SCOPED_TRACE(r.mode);
+        check_splits(in, [&r](Term& t) {
+            t.rec.capture_is_open = true;
+            t.e->emset_getmode(r.mode);
+        });
     }
     // all: the displayed characters and each screen call as a token, nothing twice.
     Term run;
@@ -509,6 +588,10 @@
     run.feed("ab\r");
     // The two characters stand as themselves, and the CR appears as its console call {-1, 2}.
     EXPECT_EQ(run.rec.capture, "ab<-1,2>");
+    check_splits(in, [](Term& t) {
+        t.rec.capture_is_open = true;
+        t.e->emset_getmode("all");
+    });
 }
 
 TEST(WyseReceiver, EmsetShowListsTabStops) {
@@ -528,6 +611,24 @@
     EXPECT_EQ(out.find("Answerback"), std::string::npos) << out;
 }
 
+// Settings made by one sequence stay in force through the next ones, wherever the blocks end.
+TEST(WyseReceiver, SettingsHoldAcrossBlockEnds) {
+    // 132 columns, a single tab stop at 5, reverse video, no scrolling, graphics; then one glyph.
+    const std::string in = E("`;") + E("0") + at(1, 5) + E("1") + E("G4") + E("N") + E("H\x02") + "2";
+    // The whole run is checked first, since the comparison alone would also pass if every run went
+    // wrong in the same way.
+    Term run;
+    run.feed(in);
+    EXPECT_EQ(run.e->model().width, 132);
+    EXPECT_TRUE(run.e->tab_stop(5));
+    EXPECT_FALSE(run.e->tab_stop(9));
+    EXPECT_EQ(run.e->attr(), 0x10);
+    EXPECT_FALSE(run.e->scroll_flag());
+    EXPECT_TRUE(run.e->wyse_graphics());
+    EXPECT_EQ(model_line(*run.e, 1), "    &");
+    check_splits(in);
+}
+
 TEST(WyseReceiver, RandomBytesStayInsideTheModel) {
     Term run;
     // A fixed seed makes every run feed the same bytes, so a failure can be repeated.
@@ -549,6 +650,11 @@
     EXPECT_LE(m.row, m.height);
     EXPECT_GE(m.col, 1);
     EXPECT_LE(m.col, m.width);
+    // The same bytes in blocks of 1, 2, 3 and so on up to 97 bytes, then from 1 again. The stream
+    // is too long to be cut at every offset.
+    Term pieces;
+    for (std::size_t i = 0, n = 1; i < s.size(); i += n, n = n % 97 + 1) pieces.feed(s.substr(i, n));
+    check_same(pieces, run);
 }
 
 }  // namespace
